In a build where the core takes its float conversions from the standard library, the tests of known texts and of too-small buffers run only on the library. The exact fallback misses those fixed expectations there, although other builds depend on it. The buffer test is also thin: it tries a single four-character buffer and looks only at the error code. The known-text and buffer tests should hold the fallback in every build. They should also show that a buffer of exactly the right size is enough and that nothing is written beyond its end. The comparison with the library should cover both signs of zero, infinity and the range limits.

The helpers `Shortest`, `ShortestFixed`, `Fixed` and `Parse` call `WriteShortest`, `WriteShortestFixed`, `WriteFixed` and `ParseDouble` without a namespace. Those names in `calc/float_chars.h` are inline forwarders. With `__cpp_lib_to_chars` defined and `OSTREVO_FALLBACK_FLOAT_CHARS` not defined, they go to `std::to_chars` and `std::from_chars`; otherwise they go to the functions in `fallback`.

So the same test checks different code depending on the build. The comment above `WritesTheKnownTexts` says as much: where the library has the conversions, the strings hold the library, and under WebAssembly they hold the fallback. On an ordinary developer machine, then, a mistake in the fallback's handling of one of these texts cannot make the known-text tests fail. It has to be caught by the comparison with the library, or later by a build that uses the fallback.

The comparison is strong on volume, but it is a different kind of check. It says that two implementations agree on the inputs it happens to pick, while the tables state the right answer for chosen hard inputs such as the tie at 9007199254740993 or the carry in 99.995. I want the fallback held to both kinds of check wherever the tests run.

The direct way is to make the set of conversions a value. A small struct, `Conversions`, holds a name and four function pointers with the signatures from the header. `Core` is filled from the unqualified names and `Fallback` from the `fallback` namespace. The four helpers take the set as their first argument, and each known-text case runs through both sets.

I considered a parameterized gtest suite instead. It would give separate test names for each set, but it would also rename the existing tests and need a fixture and an instantiation for only two sets. A loop inside each case with `SCOPED_TRACE(use.name)` identifies the failing set just as clearly, and the test names stay as they are.

In a build where the core already uses the fallback, both sets lead to the same functions, so the tables run twice on the same code. I accept that. The tables are short, and skipping the second pass would need a condition on `NativeFloatChars` that buys nothing except a little time.

These added expectations are safe to make. The same tables already apply to the fallback in any build where the header forwards to it, and the header promises the same accepted text, rounding and result codes as the `std::` calls. As an example, take `-0.0`, whose shortest text is `-0`. Under the present lines a library build compares only the output of `std::to_chars` with that string. Under the new lines it also compares the output of `fallback::WriteShortest`, with the trace naming the set.

The buffer test is the weaker half. It uses `char buffer[4]` and three values whose texts are all longer than four characters, and it reads only `.ec`. It cannot notice a writer that refuses a buffer of exactly the right length, nor one that reports `value_too_large` after it has already written past `last`. In a library build it does not touch the fallback either.

I replace it with a sweep, `CheckFit`. Given the whole text, it tries every buffer size from zero up to the length of that text. Each smaller size must give `value_too_large`, and the full length must succeed and return the same text up to `r.ptr`. The real allocation is one character longer than the text and is filled with `#`, so everything from `size` onwards must still be `#` after the call, whether the call succeeded or not.

The value 99.995 at two decimals shows why this matters. Its text is `100.00`, six characters, because rounding carries into a new integer digit. A writer that measured the length before the carry would count five. The present test never tries this value. The new one expects sizes 0 to 5 to be refused and size 6 to succeed, and at size 5 a sixth character written by mistake would replace a `#` and fail the check. The old cases are not lost: 12345.0, 0.12345 and 1e23 are still there with the same writers, and size 4 is one of the sizes tried for each.

The other values are chosen for the different routes a writer is likely to take. `-0.0` and `-HUGE_VAL` give very short signed texts, `DBL_MAX` gives a long scientific text and a much longer fixed one, and 0.1 at 55 decimals gives a long fraction. `CheckFit` takes its text from the same set of conversions with the large buffer of `Capture`. If that first call failed, the text would be empty, and the sweep would then demand success at size zero, so such a failure cannot pass unnoticed. I leave `r.ptr` unchecked in the refused cases, because the header speaks of result codes there and does not mention the pointer.

With the sets in place, the functions `FallbackShortest`, `FallbackShortestFixed`, `FallbackFixed` and `FallbackParse` only repeat what the general helpers do when given `Fallback`. I drop them and let `CheckWriters`, `CheckReaders` and the loop of exact ties call the helpers. The `Library` functions stay. They name the `std::` calls on purpose, so that the reference does not follow the header's choice.

One more gap is worth closing in the comparison of the writers. After the exact ties I add a loop over `0.0`, `DBL_MIN`, `DBL_MAX` and `HUGE_VAL`, each also negated, through `CheckWriters`. The known texts leave the fixed form of `DBL_MAX` and `DBL_MIN` open, and here the library supplies it. `ExactDecimals` ends at once for an infinity, because its loop runs only while the scaled value differs from its floor. NaN would never end that loop, and its text can differ between libraries, so I keep it out.

The comment above `WritesTheKnownTexts` has to change too, since it would otherwise still say that the fallback is held only where the header selects it. The sets are plain `const` objects rather than `constexpr`, because nothing needs them at compile time. No production code changes. If one of the new checks fails in some build, that points to a departure from the contract in the header, and the conversion is what should be corrected.

@@ -46,23 +46,37 @@
     return {DoubleBits(value), static_cast<std::size_t>(r.ptr - text.data()), r.ec};
 }
 
-Written Shortest(double v) {
-    return Capture([&](char* f, char* l) { return WriteShortest(f, l, v); });
-}
-Written ShortestFixed(double v) {
-    return Capture([&](char* f, char* l) { return WriteShortestFixed(f, l, v); });
-}
-Written Fixed(double v, int precision) {
-    return Capture([&](char* f, char* l) { return WriteFixed(f, l, v, precision); });
-}
-Read Parse(const std::string& text) {
-    return CaptureRead(
-        text, [](const char* f, const char* l, double& v) { return ParseDouble(f, l, v); });
-}
-
-// Exact strings, checked on every platform: where the library has the
-// conversions these hold it to them, and under WebAssembly they hold the
-// fallback, which is what the header gives there.
+// One set of the four conversions, so that a check can be run on each set.
+struct Conversions {
+    const char* name;
+    std::from_chars_result (*parse)(const char*, const char*, double&);
+    std::to_chars_result (*shortest)(char*, char*, double);
+    std::to_chars_result (*shortestFixed)(char*, char*, double);
+    std::to_chars_result (*fixed)(char*, char*, double, int);
+};
+
+// What the core calls: the library's, or the fallback where the header gives
+// that; and the fallback by name, which every build has.
+const Conversions Core{"core", ParseDouble, WriteShortest, WriteShortestFixed, WriteFixed};
+const Conversions Fallback{"fallback", fallback::ParseDouble, fallback::WriteShortest,
+                           fallback::WriteShortestFixed, fallback::WriteFixed};
+
+Written Shortest(const Conversions& use, double v) {
+    return Capture([&](char* f, char* l) { return use.shortest(f, l, v); });
+}
+Written ShortestFixed(const Conversions& use, double v) {
+    return Capture([&](char* f, char* l) { return use.shortestFixed(f, l, v); });
+}
+Written Fixed(const Conversions& use, double v, int precision) {
+    return Capture([&](char* f, char* l) { return use.fixed(f, l, v, precision); });
+}
+Read Parse(const Conversions& use, const std::string& text) {
+    return CaptureRead(text, use.parse);
+}
+
+// Exact strings, checked on every platform. They hold what the core calls, be
+// it the library or the fallback, and the fallback by name as well, so that a
+// build on the library checks it too.
 TEST(FloatChars, WritesTheKnownTexts) {
     const struct {
         double value;
@@ -90,9 +104,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortest);
-        EXPECT_EQ(Shortest(c.value), (Written{c.shortest, std::errc{}}));
-        if (c.shortestFixed != nullptr) {
-            EXPECT_EQ(ShortestFixed(c.value), (Written{c.shortestFixed, std::errc{}}));
+        for (const Conversions& use : {Core, Fallback}) {
+            SCOPED_TRACE(use.name);
+            EXPECT_EQ(Shortest(use, c.value), (Written{c.shortest, std::errc{}}));
+            if (c.shortestFixed != nullptr) {
+                EXPECT_EQ(ShortestFixed(use, c.value), (Written{c.shortestFixed, std::errc{}}));
+            }
         }
     }
 }
@@ -120,7 +137,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Fixed(c.value, c.precision), (Written{c.text, std::errc{}}));
+        for (const Conversions& use : {Core, Fallback}) {
+            SCOPED_TRACE(use.name);
+            EXPECT_EQ(Fixed(use, c.value, c.precision), (Written{c.text, std::errc{}}));
+        }
     }
 }
 
@@ -150,29 +170,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(Parse(c.text), (Read{DoubleBits(c.value), c.used, std::errc{}}));
+        for (const Conversions& use : {Core, Fallback}) {
+            SCOPED_TRACE(use.name);
+            EXPECT_EQ(Parse(use, c.text), (Read{DoubleBits(c.value), c.used, std::errc{}}));
+        }
     }
     // Out of range: too large, or rounding to zero from non-zero digits.
     for (const std::string text :
          {"1e400", "1797693134862315808e290", "1e-400", "2.4703282292062327e-324"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Parse(text),
-                  (Read{DoubleBits(-7.0), text.size(), std::errc::result_out_of_range}));
+        for (const Conversions& use : {Core, Fallback}) {
+            SCOPED_TRACE(use.name);
+            EXPECT_EQ(Parse(use, text),
+                      (Read{DoubleBits(-7.0), text.size(), std::errc::result_out_of_range}));
+        }
     }
     for (const std::string text : {"", "+1", ".", "-", "e5", "x"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Parse(text), (Read{DoubleBits(-7.0), 0, std::errc::invalid_argument}));
+        for (const Conversions& use : {Core, Fallback}) {
+            SCOPED_TRACE(use.name);
+            EXPECT_EQ(Parse(use, text), (Read{DoubleBits(-7.0), 0, std::errc::invalid_argument}));
+        }
+    }
+}
+
+// Writes into a buffer of each size up to the text's own: every smaller one is
+// reported, the one that just fits is enough, and nothing lands past the end.
+template <typename Write> void CheckFit(const std::string& text, Write write) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size) + " for " + text.substr(0, 40));
+        std::string buffer(text.size() + 1, '#');
+        const std::to_chars_result r = write(buffer.data(), buffer.data() + size);
+        if (size < text.size()) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large);
+        } else {
+            EXPECT_EQ(r.ec, std::errc{});
+            EXPECT_EQ(std::string(buffer.data(), r.ptr), text);
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
     }
 }
 
 TEST(FloatChars, ReportsATooSmallBuffer) {
-    char buffer[4];
-    EXPECT_EQ(WriteFixed(buffer, buffer + sizeof buffer, 12345.0, 0).ec,
-              std::errc::value_too_large);
-    EXPECT_EQ(WriteShortest(buffer, buffer + sizeof buffer, 0.12345).ec,
-              std::errc::value_too_large);
-    EXPECT_EQ(WriteShortestFixed(buffer, buffer + sizeof buffer, 1e23).ec,
-              std::errc::value_too_large);
+    const struct {
+        double value;
+        int precision;
+    } cases[] = {
+        {12345.0, 0},
+        {99.995, 2}, // the carry adds a digit
+        {-0.004, 2},
+        {0.1, 55},
+        {1e23, 2},
+        {-HUGE_VAL, 2},
+    };
+    for (const Conversions& use : {Core, Fallback}) {
+        SCOPED_TRACE(use.name);
+        for (const auto& c : cases) {
+            CheckFit(Fixed(use, c.value, c.precision).text, [&](char* f, char* l) {
+                return use.fixed(f, l, c.value, c.precision);
+            });
+        }
+        for (const double v : {0.12345, -0.0, 1e-7, 1e23, DBL_MAX, -HUGE_VAL}) {
+            CheckFit(Shortest(use, v).text,
+                     [&](char* f, char* l) { return use.shortest(f, l, v); });
+            CheckFit(ShortestFixed(use, v).text,
+                     [&](char* f, char* l) { return use.shortestFixed(f, l, v); });
+        }
+    }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -197,20 +261,6 @@
 Read LibraryParse(const std::string& text) {
     return CaptureRead(
         text, [](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); });
-}
-Written FallbackShortest(double v) {
-    return Capture([&](char* f, char* l) { return fallback::WriteShortest(f, l, v); });
-}
-Written FallbackShortestFixed(double v) {
-    return Capture([&](char* f, char* l) { return fallback::WriteShortestFixed(f, l, v); });
-}
-Written FallbackFixed(double v, int precision) {
-    return Capture([&](char* f, char* l) { return fallback::WriteFixed(f, l, v, precision); });
-}
-Read FallbackParse(const std::string& text) {
-    return CaptureRead(text, [](const char* f, const char* l, double& v) {
-        return fallback::ParseDouble(f, l, v);
-    });
 }
 
 double FromBits(std::uint64_t bits) {
@@ -256,15 +306,15 @@
 
 void CheckWriters(double v, Mismatches& m) {
     const Written shortest = LibraryShortest(v);
-    EXPECT_EQ(FallbackShortest(v), shortest) << shortest.text;
-    m.Check(FallbackShortest(v) == shortest);
+    EXPECT_EQ(Shortest(Fallback, v), shortest) << shortest.text;
+    m.Check(Shortest(Fallback, v) == shortest);
     const Written shortestFixed = LibraryShortestFixed(v);
-    EXPECT_EQ(FallbackShortestFixed(v), shortestFixed) << shortestFixed.text;
-    m.Check(FallbackShortestFixed(v) == shortestFixed);
+    EXPECT_EQ(ShortestFixed(Fallback, v), shortestFixed) << shortestFixed.text;
+    m.Check(ShortestFixed(Fallback, v) == shortestFixed);
     for (const int precision : {0, 2, 6, ExactDecimals(v)}) {
         const Written fixed = LibraryFixed(v, precision);
-        EXPECT_EQ(FallbackFixed(v, precision), fixed) << fixed.text;
-        m.Check(FallbackFixed(v, precision) == fixed);
+        EXPECT_EQ(Fixed(Fallback, v, precision), fixed) << fixed.text;
+        m.Check(Fixed(Fallback, v, precision) == fixed);
     }
 }
 
@@ -273,8 +323,8 @@
 void CheckReaders(const std::string& text, Mismatches& m) {
     for (const std::string& t : {text, "-" + text}) {
         const Read native = LibraryParse(t);
-        EXPECT_EQ(FallbackParse(t), native) << t.substr(0, 60);
-        m.Check(FallbackParse(t) == native);
+        EXPECT_EQ(Parse(Fallback, t), native) << t.substr(0, 60);
+        m.Check(Parse(Fallback, t) == native);
     }
 }
 
@@ -349,8 +399,14 @@
         const int k = 1 + static_cast<int>(random() % 30);
         const double v = std::ldexp(static_cast<double>((random() % 100000) * 2 + 1), -k);
         const Written fixed = LibraryFixed(v, k - 1);
-        EXPECT_EQ(FallbackFixed(v, k - 1), fixed);
-        m.Check(FallbackFixed(v, k - 1) == fixed);
+        EXPECT_EQ(Fixed(Fallback, v, k - 1), fixed);
+        m.Check(Fixed(Fallback, v, k - 1) == fixed);
+    }
+    // Both signs of zero, of the ends of the normal range and of infinity.
+    for (const double v : {0.0, DBL_MIN, DBL_MAX, HUGE_VAL}) {
+        CheckWriters(v, m);
+        CheckWriters(-v, m);
+        ++checked;
     }
     EXPECT_EQ(m.count, 0) << "of " << checked << " values";
 }
